When a picture or pointer test fails, its output rarely says what went wrong. Sizes, hot spots and colours appear as raw bytes, and the error a load gave is often missing. The check-against-load comparison runs before and after decoding ahead, yet its messages do not say which run failed. A picture that no longer loads after its file is rewritten can crash the test instead of failing it, and an encoder that writes nothing goes unnoticed. Failures in these tests should state the outcome in readable words, with no existing check weakened.

The picture tests compare Qt values directly: QSize, QPoint and QColor go straight into EXPECT_EQ. GoogleTest has no knowledge of these types, so unless something teaches it, it falls back to dumping the object's bytes. The message added by hand is usually just the format, the file name or the bit depth. The reader learns which case failed, but has to decode the values.

Take the test that rewrites a picture from 4x4 to 6x2. If the old picture were still served, the current message would show the loaded size as something like an 8-byte object 04-00 00-00 04-00 00-00, followed by the remark that a changed file shows its new content. What I want to read is that the file gave 4x4 with no error. That is the same information, but nobody has to reassemble integers from hex.

The error is the second missing piece. LoadPicture, CheckPicture and LoadCursor all fill an Error with a number and a text, and in most places the tests already pass one in. Yet an assertion such as the has_value check on a loaded format prints only the format name. Whether the file was missing (53) or refused as no picture (481) is exactly what separates a fixture problem from a decoding problem, and the value is sitting in a local variable at that moment.

The rewritten-file test has a sharper problem. It asserts that the first load has a value, but then calls LoadPicture again and applies the arrow operator to the temporary result, once before the file is rewritten and once after. If the load after the rewrite gave nothing, that would dereference an empty optional, which is undefined behaviour and may take the whole test program down. The diagnostic is lost just when the test finds something.

The comparison of check and load has a different ambiguity. The agree lambda runs over the same cases twice, once before decodeAhead and once after it. Its expectations sit on the same source lines in both runs and print only the name, so the two failures look identical. Since the point of the second run is that another path answers, the message has to say which run it belongs to.

I considered teaching GoogleTest to print the Qt types by defining PrintTo overloads. Argument-dependent lookup would require them in the global namespace for QSize, and if these tests are linked with others, which is probable, GoogleTest's printer templates could then be instantiated differently in different translation units. That breaks the one-definition rule. Such printers belong in a shared header, not in one test file. SCOPED_TRACE is the other candidate, but it would still need the values turned into text, and it is set up before the calls whose results I want to describe.

So I prefer small helpers in the anonymous namespace that return std::string. An overloaded shown covers a size, a point, a colour and an Error. A sizeOf overload set gives the size held by an optional picture, checked file or cursor, with QSize() when it is empty. A template named outcome joins the two, giving text such as "5x3 with no error" or "nothing with error 481 (Invalid picture)". The sizeOf overloads have to come before the template, because argument-dependent lookup on these types does not search the anonymous namespace at instantiation.

Zero and invalid sizes need care. The GIF cases include a 0x0 canvas, which is a legitimate value to describe, while QSize() is -1 by -1 and means there is no size. QSize::isValid accepts zero and rejects negatives, so the first reads "0x0" and the second "no size". An Error with number 0 reads "no error", whatever its text.

In the rewritten-file test I keep all three loads. Collapsing the first two into one would be tidier, but the repeated load of an unchanged file may be answered by a different route than the first, and dropping it would quietly reduce what the test exercises. Each result gets its own variable, and the comparisons go through sizeOf. An empty result then compares as QSize() against 6x2 and fails normally, with the error in the message.

For agree I add a parameter that says when the comparison runs. Suppose "spoilt.mxy" passed the check but failed the load in the second run. Today every failing expectation carries just "spoilt.mxy". With the new text it reads "spoilt.mxy after decoding ahead: checked as 5x3 with no error, loaded as nothing with error 481 (Invalid picture), wanted error 481 (Invalid picture)". One failing line tells the whole story, including which side is wrong.

The GIF test already builds a description of canvas and frame with a std::ostringstream, which shows that the need was felt there. I keep its wording and append both outcomes, so that a disagreement between check and load shows both sizes. Because the description now depends on the results, it has to be built after the two calls. The helpers make the stream unnecessary, so the sstream include gives way to string. The messages about HeldPicture also state the size it holds at that point.

The fixtures have a silent failure of their own. Both curFile, for its PNG image, and encoded ignore what QImage::save returns. If the image writer for a format were unavailable, the byte array would stay empty, and the test would later complain that an empty file holds no picture, which points at the loader. An expectation that the bytes are not empty puts the blame at the source. I test the bytes rather than the return value, because the later expectations already depend on those bytes holding a picture, so the new check cannot fail where the tests pass today.

For pointer files, the bit depth 0 stands for a PNG image, and a message that says just 0 is cryptic. I name the case "PNG" or, for example, "8 bits", and reuse that label for the hot spot, size and pixel checks. The two pixel checks also print the full colour, because an alpha value alone does not show whether the pixel came from the wrong place or only lost its mask.

All existing conditions stay, with the same expected values and the same ASSERT or EXPECT strength. Comparing through sizeOf gives the same result as the conditional expressions it replaces. The messages are evaluated only on failure where they are streamed into the macro, while the longer descriptions are built once per case, which costs little beside decoding a picture. The only new expectations are the two on the encoders. No further test seems worthwhile for the helpers themselves, since their output matters only when something else has failed.

@@ -11,11 +11,46 @@
 #include <QtEndian>
 
 #include <optional>
-#include <sstream>
+#include <string>
 
 using namespace vb;
 
 namespace {
+
+// What the messages of failed checks say in words: the test library knows no Qt type and would
+// show a size, a point or a colour as its bytes.
+std::string shown(QSize s)
+{
+    return s.isValid() ? std::to_string(s.width()) + "x" + std::to_string(s.height()) : std::string("no size");
+}
+
+std::string shown(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string shown(const QColor& c)
+{
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " + std::to_string(c.blue())
+           + ", alpha " + std::to_string(c.alpha());
+}
+
+std::string shown(const Error& e)
+{
+    return e.number == 0 ? std::string("no error") : "error " + std::to_string(e.number) + " (" + e.text.toStdString() + ")";
+}
+
+// The size of what a load or a check gave, QSize() when it gave nothing.
+QSize sizeOf(const std::optional<QPixmap>& picture) { return picture ? picture->size() : QSize(); }
+QSize sizeOf(const std::optional<PictureFile>& file) { return file ? file->size : QSize(); }
+QSize sizeOf(const std::optional<QCursor>& cursor) { return cursor ? cursor->pixmap().size() : QSize(); }
+
+// How a load or a check came out: the size it gave, or nothing, and its error.
+template <class T>
+std::string outcome(const std::optional<T>& got, const Error& err)
+{
+    return (got ? shown(sizeOf(got)) : std::string("nothing")) + " with " + shown(err);
+}
 
 TEST(Pictures, EveryFormatLoadsFromAnMxyFile)
 {
@@ -24,15 +59,15 @@
         const QString path = install.writePicture(QString("pic_%1.mxy").arg(format), {5, 3}, QColor(255, 0, 0), format);
         Error err{-1, {}};
         const auto pic = LoadPicture(path, &err);
-        ASSERT_TRUE(pic.has_value()) << format;
-        EXPECT_EQ(pic->size(), QSize(5, 3)) << format;
-        EXPECT_EQ(err.number, 0) << format;
+        ASSERT_TRUE(pic.has_value()) << format << " loaded as " << outcome(pic, err);
+        EXPECT_EQ(pic->size(), QSize(5, 3)) << format << " loaded as " << outcome(pic, err);
+        EXPECT_EQ(err.number, 0) << format << " loaded as " << outcome(pic, err);
         const auto checked = CheckPicture(path, &err);
-        ASSERT_TRUE(checked.has_value()) << format;
-        EXPECT_EQ(checked->size, QSize(5, 3)) << format;
+        ASSERT_TRUE(checked.has_value()) << format << " checked as " << outcome(checked, err);
+        EXPECT_EQ(checked->size, QSize(5, 3)) << format << " checked as " << outcome(checked, err);
         const QColor c = pic->toImage().pixelColor(2, 1);
-        EXPECT_GT(c.red(), 230) << format;
-        EXPECT_LT(c.green(), 25) << format;
+        EXPECT_GT(c.red(), 230) << format << ": " << shown(c);
+        EXPECT_LT(c.green(), 25) << format << ": " << shown(c);
     }
 }
 
@@ -50,15 +85,18 @@
                        {"junk.mxy", 481},   {"empty.mxy", 481},         {"lying.mxy", 481}};
     for (const auto& c : cases) {
         Error err;
-        EXPECT_FALSE(LoadPicture(install.path(c.name), &err).has_value()) << c.name;
-        EXPECT_EQ(err.number, c.number) << c.name;
-        EXPECT_EQ(err.text, errorText(c.number)) << c.name;
+        const auto pic = LoadPicture(install.path(c.name), &err);
+        EXPECT_FALSE(pic.has_value()) << c.name << " loaded as " << outcome(pic, err);
+        EXPECT_EQ(err.number, c.number) << c.name << " loaded as " << outcome(pic, err);
+        EXPECT_EQ(err.text, errorText(c.number)) << c.name << " loaded as " << outcome(pic, err);
         Error checkErr;
-        EXPECT_FALSE(CheckPicture(install.path(c.name), &checkErr).has_value()) << c.name;
-        EXPECT_EQ(checkErr.number, c.number) << c.name;
+        const auto checked = CheckPicture(install.path(c.name), &checkErr);
+        EXPECT_FALSE(checked.has_value()) << c.name << " checked as " << outcome(checked, checkErr);
+        EXPECT_EQ(checkErr.number, c.number) << c.name << " checked as " << outcome(checked, checkErr);
         Error cursorErr;
-        EXPECT_FALSE(LoadCursor(install.path(c.name), &cursorErr).has_value()) << c.name;
-        EXPECT_EQ(cursorErr.number, c.number) << c.name;
+        const auto cursor = LoadCursor(install.path(c.name), &cursorErr);
+        EXPECT_FALSE(cursor.has_value()) << c.name << " as a pointer: " << outcome(cursor, cursorErr);
+        EXPECT_EQ(cursorErr.number, c.number) << c.name << " as a pointer: " << outcome(cursor, cursorErr);
     }
     EXPECT_EQ(errorText(53), "File not found");
     EXPECT_EQ(errorText(481), "Invalid picture");
@@ -72,10 +110,14 @@
     tsupport::TempInstall install;
     install.writePicture("Data/9LX007.MXY", {4, 4}, Qt::green, "BMP");
     const QString asked = install.path("data/9lX007.mxy");
-    ASSERT_TRUE(LoadPicture(asked).has_value());
-    EXPECT_EQ(LoadPicture(asked)->size(), QSize(4, 4));
+    Error err;
+    const auto first = LoadPicture(asked, &err);
+    ASSERT_TRUE(first.has_value()) << "loaded as " << outcome(first, err);
+    const auto again = LoadPicture(asked, &err);
+    EXPECT_EQ(sizeOf(again), QSize(4, 4)) << "loaded again as " << outcome(again, err);
     install.writePicture("Data/9LX007.MXY", {6, 2}, Qt::green, "PNG");
-    EXPECT_EQ(LoadPicture(asked)->size(), QSize(6, 2)) << "a changed file shows its new content";
+    const auto changed = LoadPicture(asked, &err);
+    EXPECT_EQ(sizeOf(changed), QSize(6, 2)) << "a changed file shows its new content, not " << outcome(changed, err);
 }
 
 // A pointer file of one 8 x 8 image with the given bit depth: every pixel red, except the
@@ -104,6 +146,7 @@
         QBuffer buf(&image);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
+        EXPECT_FALSE(image.isEmpty()) << "the PNG writer wrote nothing for the pointer's image";
     } else {
         put32(40);
         put32(w);
@@ -161,12 +204,13 @@
         const QString path = install.writeBytes(QString("ICO%1.CUR").arg(bits), curFile(bits, {3, 5}));
         Error err;
         const auto cursor = LoadCursor(install.path(QString("ico%1.cur").arg(bits)), &err);
-        ASSERT_TRUE(cursor.has_value()) << bits;
-        EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5)) << bits;
+        const std::string what = bits ? std::to_string(bits) + " bits" : std::string("PNG");
+        ASSERT_TRUE(cursor.has_value()) << what << " loaded as " << outcome(cursor, err);
+        EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5)) << what << ": hot spot at " << shown(cursor->hotSpot());
         const QImage img = cursor->pixmap().toImage();
-        ASSERT_EQ(img.size(), QSize(8, 8)) << bits;
-        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << bits;
-        EXPECT_EQ(img.pixelColor(4, 6), QColor(255, 0, 0)) << bits;
+        ASSERT_EQ(img.size(), QSize(8, 8)) << what << ": " << shown(img.size());
+        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << what << ": " << shown(img.pixelColor(0, 0));
+        EXPECT_EQ(img.pixelColor(4, 6), QColor(255, 0, 0)) << what << ": " << shown(img.pixelColor(4, 6));
     }
     EXPECT_FALSE(cursorFromCurData(curFile(8, {3, 5}).left(30)).has_value()) << "a short file is no pointer";
 
@@ -187,6 +231,7 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
+    EXPECT_FALSE(bytes.isEmpty()) << "the " << format << " writer wrote nothing";
     return bytes;
 }
 
@@ -268,19 +313,21 @@
     const QByteArray oneRow = solidPng({5, 1});
     install.writeBytes("short.mxy", solidPng({5, 3}).left(33) + oneRow.mid(33));
 
-    const auto agree = [&install](const char* name, QSize size, int number) {
+    const auto agree = [&install](const char* when, const char* name, QSize size, int number) {
         const QString path = install.path(name);
         Error checkErr, loadErr;
         const auto checked = CheckPicture(path, &checkErr);
         const auto loaded = LoadPicture(path, &loadErr);
-        EXPECT_EQ(checked.has_value(), loaded.has_value()) << name;
-        EXPECT_EQ(checked ? checked->size : QSize(), size) << name;
-        EXPECT_EQ(loaded ? loaded->size() : QSize(), size) << name;
-        EXPECT_EQ(checkErr.number, number) << name;
-        EXPECT_EQ(loadErr.number, number) << name;
+        const std::string what = std::string(name) + " " + when + ": checked as " + outcome(checked, checkErr) + ", loaded as "
+                                 + outcome(loaded, loadErr) + ", wanted " + (number ? shown(makeError(number)) : shown(size));
+        EXPECT_EQ(checked.has_value(), loaded.has_value()) << what;
+        EXPECT_EQ(sizeOf(checked), size) << what;
+        EXPECT_EQ(sizeOf(loaded), size) << what;
+        EXPECT_EQ(checkErr.number, number) << what;
+        EXPECT_EQ(loadErr.number, number) << what;
     };
     for (const auto& c : cases)
-        agree(c.name, c.size, c.number);
+        agree("before decoding ahead", c.name, c.size, c.number);
 
     QStringList paths;
     for (const auto& c : cases)
@@ -288,8 +335,8 @@
     paths << install.path("short.mxy");
     decodeAhead(paths);
     for (const auto& c : cases)
-        agree(c.name, c.size, c.number);
-    agree("short.mxy", {}, 481);
+        agree("after decoding ahead", c.name, c.size, c.number);
+    agree("after decoding ahead", "short.mxy", {}, 481);
     dropDecodedAhead();
 }
 
@@ -310,20 +357,19 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString path = install.writeBytes(QStringLiteral("gif%1.mxy").arg(n++), tsupport::solidGif(c.canvas, Qt::red, c.frame));
-        std::ostringstream what;
-        what << c.canvas.width() << "x" << c.canvas.height() << " with a frame " << c.frame.width() << "x" << c.frame.height() << " at "
-             << c.frame.x() << "," << c.frame.y();
         Error checkErr, loadErr;
         const auto checked = CheckPicture(path, &checkErr);
         const auto loaded = LoadPicture(path, &loadErr);
-        EXPECT_EQ(checked ? checked->size : QSize(), loaded ? loaded->size() : QSize()) << what.str();
-        EXPECT_EQ(checkErr.number, loadErr.number) << what.str();
+        const std::string what = shown(c.canvas) + " with a frame " + shown(c.frame.size()) + " at " + shown(c.frame.topLeft())
+                                 + ": checked as " + outcome(checked, checkErr) + ", loaded as " + outcome(loaded, loadErr);
+        EXPECT_EQ(sizeOf(checked), sizeOf(loaded)) << what;
+        EXPECT_EQ(checkErr.number, loadErr.number) << what;
         if (checked) {
             HeldPicture held;
             held.set(*checked);
-            EXPECT_EQ(held.size(), checked->size) << what.str();
-            EXPECT_TRUE(held.get()) << what.str();
-            EXPECT_FALSE(held.takeResized()) << what.str();
+            EXPECT_EQ(held.size(), checked->size) << what << ", held as " << shown(held.size());
+            EXPECT_TRUE(held.get()) << what << ", held as " << shown(held.size());
+            EXPECT_FALSE(held.takeResized()) << what << ", held as " << shown(held.size());
         }
     }
 }
